House cards that arrive by link during a game are supposed to wait until the players next visit the house-cards screen, but they can vanish first. A full restart throws the waiting pack away, and a second link opened in the meantime silently replaces the first. The players were told that the link was fine and are then never asked about those cards. A waiting pack should survive a full restart, and a later link should add its cards to it. If both together exceed the card limit, the newest link wins as today, with a line on stderr. On the house-cards screen itself, the newest link still replaces the offer.

The pack a link carries lives in one place only, state.house.offer. offerHouseCards parses the text, stores the pack there and returns LinkProblem::none. The comment below that assignment promises that during a game the offer waits for the next visit of the house-cards screen. Two lines break that promise, and in both cases the caller has already been told that all is well.

The first is in the start routine, which assigns the result of loadHouseCards to the whole of w.state().house. That is right for the pack, the notice and the other fields that describe the file, because a full restart should find what the data folder holds. The offer sits in the same struct but comes from a link, not from "kaarten.json", so the assignment wipes it. Suppose a link with cards A, B and C is opened during a game, and a full restart follows before anyone visits the house-cards screen. Today the offer is empty afterwards and the question never comes. With the offer carried over the reload, A, B and C are still waiting.

The second is the assignment in offerHouseCards itself. If A, B and C are waiting and a second link brings C and D, the offer becomes C and D, and A and B are gone. The players would expect a single question about A, B, C and D. mergeHouseCards already does this: it adds the cards the first pack does not hold, in their order, so C is not doubled. It also keeps the mode of the pack it adds to, so a joined offer carries the first link's mode. That probably has no effect, since adding cards to the group's own pack keeps the group's mode, but the screen's controller should be checked for it.

For the restart I move the offer out, reload, and move it back. The alternative is to assign the loaded fields one by one and skip the offer, but then any field later added to HouseCards would have to be remembered here too. Saving the offer to the data folder would also survive a restart, yet it would change what is stored for the sake of something the players have not accepted. Moving one optional aside is enough.

The card limit needs a decision. mergeHouseCards returns -1 when the sum would pass the limit, and it leaves the waiting pack as it was. Refusing the new link with an error would turn a link that is accepted today into a failure, so I keep today's outcome for this case: the newest pack takes the place of the waiting one. A line on stderr says so, in the manner of the one for a refused link. With 300 cards waiting and 300 different ones arriving, the offer is the second 300, both now and afterwards. A link that adds nothing new returns 0 from the merge, and the waiting pack simply stays.

The house-cards screen is the exception. Its controller asks at once, so an offer still present there may already be the subject of an open question, and adding cards under that question could make the count shown wrong. There I keep the plain assignment, which means the screen name has to be read before the pack is stored. On every other screen the pack goes through the merge first, and the existing conditions then decide whether the game moves to the house-cards screen.

The front end sees no other difference. The web front end passes the LinkProblem on as a number, and the result for each text stays the same: too large, broken or none. A refused pack still returns before the offer is touched, so it cannot damage one that is waiting. The controller presumably clears the offer once it has asked. If it did not, the question would already return on each visit, but this is worth confirming now that a restart no longer clears it as a side effect.

Tests should pin down four things. An offer made on the board is still there after a full restart, while the pack itself is read again from the file. Two overlapping links made on the board leave one offer with each card once, in order of arrival. Two packs that together pass the limit leave exactly the second. A broken link leaves a waiting offer unchanged.

@@ -1,6 +1,8 @@
 #include "game/game.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "game/screen_map.h"
 #include "platform/numbers.h"
@@ -14,6 +16,29 @@
 
 namespace tk {
 
+namespace {
+
+// Reads the group's own cards afresh from the data folder. A pack that a link brought
+// in stands in no file, so it is carried over and goes on waiting for its question.
+void reloadHouseCards(World& w) {
+    HouseCards& house = w.state().house;
+    std::optional<HousePack> waiting = std::move(house.offer);
+    house = loadHouseCards(w.storage());
+    house.offer = std::move(waiting);
+}
+
+// Lets a link's pack wait for the house-cards screen, together with the cards that an
+// earlier link left waiting. Where both do not fit in one pack, the newest link stays.
+void holdOffer(HouseCards& house, HousePack pack) {
+    if (house.offer) {
+        if (mergeHouseCards(*house.offer, pack) >= 0) return;
+        std::fprintf(stderr, "tapkeizer: too many house cards waiting, only the newest link is kept\n");
+    }
+    house.offer = std::move(pack);
+}
+
+}  // namespace
+
 Game::Game(Services services) : world(state, std::move(services)), firstScreen_(screens::kMenu) {
     // What a write cut short in an earlier run left behind goes before anything is read.
     tidyDataFolder(world.dataDir());
@@ -24,8 +49,8 @@
     applyTable(state, dutchTable());
     world.setStartRoutine([this](World& w) {
         // The group's own cards, read again at every start, so a full restart finds
-        // what the data folder holds.
-        w.state().house = loadHouseCards(w.storage());
+        // what the data folder holds; a link's pack still waiting is kept.
+        reloadHouseCards(w);
         // The main menu's controller runs the start-up routine itself. A tool that opens
         // another screen first gets what the main menu would have given it, and the
         // board also the pawn colours that the set-up screen would have resolved.
@@ -53,14 +78,19 @@
         std::fprintf(stderr, "tapkeizer: a house-cards link refused: %s\n", error.c_str());
         return LinkProblem::broken;
     }
-    state.house.offer = std::move(*pack);
-    // On the house-cards screen its controller asks at once. From a menu screen the game
+    const std::string& here = world.screenName();
+    // On the house-cards screen its controller asks at once, about the newest link: no
+    // cards slip in under a question that is already open.
+    if (here == screens::kHouseCards) {
+        state.house.offer = std::move(*pack);
+        return LinkProblem::none;
+    }
+    holdOffer(state.house, std::move(*pack));
+    // Anywhere else the offer waits for that screen. From a menu screen the game
     // goes there; a link opened with the page may come before the main menu's first
     // entry, and then the start-up routine runs here, as for a tool that opens another
     // screen first. During a game the offer waits for the next visit of the screen, so
-    // nothing of the game is lost.
-    const std::string& here = world.screenName();
-    if (here == screens::kHouseCards) return LinkProblem::none;
+    // nothing of the game is lost, and a full restart until then keeps the offer.
     if (here.empty()) {
         variables(state, world.dataDir(), &world.storage());
         applyCurrentLanguage(state);
